When shipped configuration content breaks a rule in these tests, the failure should say which content is at fault. Today an overfull crafting tab, station or catch screen reports a count and a tab name, a broken recipe does not name its ingredient, and an icon entry without an icon looks the same as an absent one. A missing food group or a piece without build data leads to an invalid dereference instead of a clean failure. Make these failures identify the items, entries or groups involved, so that an author can correct the data directly. What passes today must still pass.

These tests guard data that people write by hand, so the reader of a failure is usually someone who has just changed an item or a recipe. That reader needs to know which record to open. The present assertions judge the data correctly, but several of them discard that information before the message is written, and two of them can go through an invalid pointer or an empty optional when the data is wrong.

The main cause is the return type of the helpers. `CountCraftable` and `CountCatches` walk the items, test each one, and keep only an `int`. By the time `EXPECT_LE` compares the count with a limit, the identity of the items is gone, and the message can add only `EnumName(tab)`.

Suppose 31 craftable items have `tabCraft` set to `TAB_0`. Under the present lines `CountCraftable` returns 31, the comparison with `kCraftCells`, which is 30, fails, and the message contains 31, 30 and `TAB_0`. The author still has to search the item data for everything on that tab. With the new lines the comparison is the same and fails in the same way, but the message goes on with 31 lines, one for each item on the tab.

I therefore let the helpers return pointers to the matching items and take the count from the size of that result. The predicates do not change: a recipe still needs `isCraftable` and a matching `tabCraft`, and a catch still needs only the matching `tabCraft`. Pointers suit this program, because item records are move-only and stay at one address for the whole game. Copying the items would not even compile.

I considered handing the lists to a size matcher from gmock, whose header is already included. It would print the container by itself, but for a vector of pointers that means addresses, and the library shortens the output for long containers. An overfull list is exactly the case where I want the whole output, so a small function that builds the text is the better fit. It also leaves the familiar `EXPECT_GT` and `EXPECT_LE` in place.

One description of an item should serve all these messages. I use the item's name followed by its category and its `tabCraft` in parentheses, both written with `EnumName`. Those are the spellings used in the data files, so the author can search for them. An enum value outside its table would give an empty name, which leaves a gap in the text but does no harm.

For the lower bound I do not append the list. When `EXPECT_GT` fails, the list is empty, and the name of the tab, station or catch kind is all there is to say. The list belongs only to the upper bound, where there are too many items. For the comparison I use `std::ssize`, which gives a signed size, so comparing it with the `int32_t` limits from the inventory configuration raises no signed and unsigned mismatch. The engine's asset reference header already defaults `operator==`, so the program is built as C++20 and the function is available.

The catch helper has a second weakness. It calls `FindCategory`, which returns `nullptr` when no group of that category exists, and then reads `group->Items` without a check. If the FOOD group were missing from the data, the test would dereference a null pointer and probably take down the whole test program. The helper returns a value, so a fatal gtest assertion cannot be used inside it.

For that reason I move the lookup into the test body, where `ASSERT_NE` can stop the test and print `FOOD`, and pass the group to the helper by reference. Both catch kinds use the same group, so one lookup before the loop is enough. It is still the first FOOD group, and the remark that a second group is not counted has to move along with the lookup. Counting later groups as well would change what the test measures, and I do not want that here.

The recipe check names the item that owns the recipe but not the ingredient. Take a recipe with four ingredients, one of which has a null `item`: today the message gives the owner's name, and the author has to work out which of the four is wrong. I add the ingredient's `nameItem` to both assertions. The loader probably rejects an unknown ingredient before this test runs, yet the test exists to confirm the link on its own, so its message should be complete.

The icon check counts only entries that have both the right name and an icon. If `Saved` is absent, `found` is 0. If `Saved` is present with an empty icon, `found` is also 0, although the two mistakes need different corrections. I count the entries with the name separately from those with an icon and put both numbers in the message, so the second case reads as 1 entry and 0 with an icon. The assertion itself still requires exactly one entry with an icon. I do not tighten it to exactly one entry in total, because I cannot derive from the code that the shipped data satisfies that.

In the test of placement kinds, `EXPECT_TRUE` on `buildSet.has_value()` is not fatal, so the test continues after a failure. The checks after the loop then apply `->` to `buildSet`. If `Floor` lacked build data, the test would report it and then read an empty optional, which is undefined behaviour. Making the first check fatal would hide problems in the names that come later in the list. I prefer to leave it non-fatal and skip the comparison for a piece that has already been reported. The item pointer itself is safe there, because the loop asserts that all three names exist.

Those last three comparisons also work on `BuildingSpace` values, for which gtest has no names to print. Comparing the results of `EnumName` shows `FLOOR` or `WALL` directly. This is no weaker than comparing the values: each declared value has its own name, and an undeclared value gives an empty string, which never equals one of the expected names. The building-piece test keeps its numeric comparison against `TAB_2`, because it depends on order, and gains the item's description, so the station's name stands beside its number.

No new test case is needed, since every change serves an existing one, and correct data takes the same route through the same conditions. What I would check by hand is the failing side: lower a limit such as `kCraftCells` temporarily and read the message, then do the same with a food group removed from a copy of the data. The first should list every item on the tab, and the second should end in an assertion that names `FOOD`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/config/config_loader.h"
 #include "game/core/config/enum_names.h"
@@ -29,25 +31,40 @@
     // it.
     void SetUp() override { ASSERT_NE(config, nullptr) << loadErrors; }
 
+    // An item as the failure messages show it: "name (category, tab or station)".
+    static std::string Describe(const Item& item) {
+        std::string text = item.nameItem;
+        text.append(" (").append(EnumName(item.categoryItm));
+        text.append(", ").append(EnumName(item.tabCraft)).append(")");
+        return text;
+    }
+    // One line per item, to follow the name of the tab, station or catch kind.
+    static std::string Listing(const std::vector<const Item*>& items) {
+        std::string text = ":";
+        for (const Item* item : items) text += "\n  " + Describe(*item);
+        return text;
+    }
+
     // Craftable items listed on a crafting tab or at a station.
-    static int CountCraftable(CraftCategory tab) {
-        int count = 0;
+    static std::vector<const Item*> CraftableItems(CraftCategory tab) {
+        std::vector<const Item*> found;
         for (const ItemCat& group : config->itemsConf.itemCategories) {
-            // The condition counts as 0 or 1. The item's category plays no part, because tabCraft
-            // decides where a recipe is offered.
-            for (const Item& item : group.Items) count += item.isCraftable && item.tabCraft == tab;
+            // The item's category plays no part, because tabCraft decides where a recipe is
+            // offered.
+            for (const Item& item : group.Items) {
+                if (item.isCraftable && item.tabCraft == tab) found.push_back(&item);
+            }
         }
-        return count;
+        return found;
     }
-    // Catches of a fishnet or garden bed whose catch comes from `category`.
-    static int CountCatches(ItemCategory category, CraftCategory tab) {
-        // Only the first group of the category is searched, so a catch in a second group of the
-        // same category is not counted.
-        const ItemCat* group = config->itemsConf.FindCategory(category);
-        int count = 0;
+    // Catches of a fishnet or garden bed among the items of `group`.
+    static std::vector<const Item*> CatchItems(const ItemCat& group, CraftCategory tab) {
+        std::vector<const Item*> found;
         // isCraftable is not asked here: tabCraft alone marks an item as a catch.
-        for (const Item& item : group->Items) count += item.tabCraft == tab;
-        return count;
+        for (const Item& item : group.Items) {
+            if (item.tabCraft == tab) found.push_back(&item);
+        }
+        return found;
     }
 
     static inline std::shared_ptr<const GameConfig> config;
@@ -59,10 +76,11 @@
     for (const ItemCat& group : items.itemCategories) {
         for (const Item& item : group.Items) {
             for (const RequiedItem& ingredient : item.recipe.requieds) {
-                EXPECT_NE(ingredient.item, nullptr) << item.nameItem;
+                const std::string link = Describe(item) + " needs " + ingredient.nameItem;
+                EXPECT_NE(ingredient.item, nullptr) << link;
                 // Pointer equality shows that the link goes to the same item a lookup by name
                 // returns.
-                EXPECT_EQ(ingredient.item, items.FindItemByName(ingredient.nameItem)) << item.nameItem;
+                EXPECT_EQ(ingredient.item, items.FindItemByName(ingredient.nameItem)) << link;
             }
         }
     }
@@ -73,37 +91,47 @@
         EXPECT_NE(config->itemsConf.FindItemByName(name), nullptr) << name;
     }
     for (const char* name : {"Backpack", "LvlUp", "Saved", "Warning"}) {
-        int found = 0;
+        int entries = 0;
+        int withIcon = 0;
         for (const SpriteItem& sprite : config->spriteConf.sprites) {
-            // Counts only entries with an icon, so the expected 1 rules out an absent name, an
-            // entry without an icon and a duplicate.
-            if (sprite.name == name) found += !sprite.icon.IsEmpty();
+            if (sprite.name != name) continue;
+            ++entries;
+            withIcon += !sprite.icon.IsEmpty();
         }
-        EXPECT_EQ(found, 1) << name;
+        // Exactly one entry must have an icon. The message gives both counts, which tells an
+        // absent name from an entry without an icon.
+        EXPECT_EQ(withIcon, 1) << name << ": entries " << entries << ", with an icon " << withIcon;
     }
 }
 
 TEST_F(ShippedContentTest, EveryTabAndStationOffersRecipesThatFitItsCells) {
     constexpr int kCraftCells = 30;
     for (CraftCategory tab : {CraftCategory::TAB_0, CraftCategory::TAB_1, CraftCategory::TAB_2}) {
-        EXPECT_GT(CountCraftable(tab), 0) << EnumName(tab);
-        EXPECT_LE(CountCraftable(tab), kCraftCells) << EnumName(tab);
+        const std::vector<const Item*> recipes = CraftableItems(tab);
+        EXPECT_GT(std::ssize(recipes), 0) << EnumName(tab);
+        EXPECT_LE(std::ssize(recipes), kCraftCells) << EnumName(tab) << Listing(recipes);
     }
     for (CraftCategory station : {CraftCategory::WORKBENCH, CraftCategory::FURNACE, CraftCategory::CAMPFIRE,
                                   CraftCategory::CAULDRON}) {
-        EXPECT_GT(CountCraftable(station), 0) << EnumName(station);
+        const std::vector<const Item*> recipes = CraftableItems(station);
+        EXPECT_GT(std::ssize(recipes), 0) << EnumName(station);
         // The four stations share one limit, workBenchCount: if it is 12, a thirteenth recipe
         // fails the test.
-        EXPECT_LE(CountCraftable(station), config->invConf.workBenchCount) << EnumName(station);
+        EXPECT_LE(std::ssize(recipes), config->invConf.workBenchCount)
+            << EnumName(station) << Listing(recipes);
     }
 }
 
 TEST_F(ShippedContentTest, FishnetAndGardenHaveCatchesThatFitTheirScreen) {
+    // Catches come from FOOD for both kinds. Only the first group of the category is searched, so
+    // a catch in a second FOOD group is not counted.
+    const ItemCat* food = config->itemsConf.FindCategory(ItemCategory::FOOD);
+    ASSERT_NE(food, nullptr) << EnumName(ItemCategory::FOOD);
     for (CraftCategory kind : {CraftCategory::FISHNET, CraftCategory::GARDEN}) {
-        // Catches come from FOOD for both kinds, and both are held to fishnetCount.
-        const int catches = CountCatches(ItemCategory::FOOD, kind);
-        EXPECT_GT(catches, 0) << EnumName(kind);
-        EXPECT_LE(catches, config->invConf.fishnetCount) << EnumName(kind);
+        const std::vector<const Item*> catches = CatchItems(*food, kind);
+        EXPECT_GT(std::ssize(catches), 0) << EnumName(kind);
+        // Both kinds are held to fishnetCount.
+        EXPECT_LE(std::ssize(catches), config->invConf.fishnetCount) << EnumName(kind) << Listing(catches);
     }
 }
 
@@ -113,11 +141,11 @@
     for (const ItemCat& group : config->itemsConf.itemCategories) {
         for (const Item& item : group.Items) {
             if (item.categoryItm != ItemCategory::BUILDING) continue;
-            EXPECT_TRUE(item.isCraftable) << item.nameItem;
+            EXPECT_TRUE(item.isCraftable) << Describe(item);
             // Compares enum numbers, so a category numbered above TAB_2 fails; this relies on the
             // stations being numbered after the tabs.
             EXPECT_LE(static_cast<int>(item.tabCraft), static_cast<int>(CraftCategory::TAB_2))
-                << item.nameItem;
+                << Describe(item);
         }
     }
 }
@@ -130,12 +158,18 @@
         // Stops the test at a missing item, since the next line and the checks after the loop
         // dereference the pointer.
         ASSERT_NE(item, nullptr) << name;
-        EXPECT_TRUE(item->buildSet.has_value()) << name;
+        EXPECT_TRUE(item->buildSet.has_value()) << Describe(*item);
     }
     // Missions 0 and 2 count floor and wall pieces.
-    EXPECT_EQ(items.FindItemByName("Floor")->buildSet->buildSpace, BuildingSpace::FLOOR);
-    EXPECT_EQ(items.FindItemByName("Wall")->buildSet->buildSpace, BuildingSpace::WALL);
-    EXPECT_EQ(items.FindItemByName("Fishnet")->buildSet->buildSpace, BuildingSpace::FISHNET);
+    for (const auto& [name, space] : {std::pair{"Floor", BuildingSpace::FLOOR},
+                                      std::pair{"Wall", BuildingSpace::WALL},
+                                      std::pair{"Fishnet", BuildingSpace::FISHNET}}) {
+        const Item* item = items.FindItemByName(name);
+        // The loop above has already reported a piece without build data.
+        if (!item->buildSet.has_value()) continue;
+        // Compares the names, so that a failure shows them instead of raw enum values.
+        EXPECT_EQ(EnumName(item->buildSet->buildSpace), EnumName(space)) << Describe(*item);
+    }
 }
 
 }  // namespace
